The tests for how the camera dialog ends mostly cover the normal paths. Missing are a preselected identifier that belongs to no camera, arrow keys at either end of the list, and list messages whose wParam is neither 0 nor a small number. After a cancel or a list message, nothing states which identifier the dialog leaves behind, and the right-click test ignores how the dialog ends. Please cover these cases with the dialog as it behaves now, so that a regression at these edges fails a test instead of handing the caller the wrong camera.

Each run of the dialog produces two results: the value that DoModal returns, and the identifier that the fixture's Run copies into chosen once the dialog has closed. A caller needs both, because the identifier alone does not say whether the user confirmed it. The present tests check both for a double click and for Enter in the list. They check only the ending for the list's message and for the ways to cancel, and the right-click test discards what Run returns. A dialog that ended correctly but left the wrong identifier would therefore pass in those places.

The input side has a similar gap. The tests around these places preselect "ext-left", a camera that exists. In practice a stored identifier can easily belong to a camera that has since been unplugged. I want a run that starts with "ext-gone", which matches none of the three cameras, and then double-clicks row 2. The result has to be IDOK and "ext-right", because a double click chooses the row under the pointer. I do not state what is selected before the click: that depends on how the dialog treats an unknown identifier, and I would have to check that first.

The keyboard test presses Down once, from row 0 to row 1, so it never reaches an edge of the list. With three cameras, three presses of Down go from row 0 to row 1, then to row 2, and the third press has nowhere to go. Enter must then choose "ext-right". If the list wrapped round, Enter would choose "ext-left" instead, and the present single press could not reveal that. Up on row 0 is the mirror case and has to leave "ext-left" chosen. Both expectations are the standard behaviour of a list view in report mode. I keep "ext-left" as the starting point for both, because the existing Down test already shows that the keyboard starts from row 0 there.

The message test sends 1 and 2 in wParam, expects the dialog to stay open, and then sends 0. Both rejected values are small, and both have a nonzero low word. Suppose the handler looked only at the low word: 1 and 2 would still be ignored, so the present checks would pass. MAKEWPARAM(0, 1) is 65536, whose low word is 0, and such a handler would end the dialog on it. With that value sent before the IsOpen check, the mistake shows up at once. I also send -1 cast to WPARAM, the largest possible value, to cover a handler that treats negative numbers as a choice. The comment in the test already says that only 0 ends the dialog, so both values follow from the stated rule.

None of these messages touches the selection, so after the final 0 the chosen identifier must still be "ext-left". The same holds for the ways to cancel in the loop: none of them moves the selection, and each run starts with "ext-left" again. Checking chosen inside the loop, next to the ending, ties the check to each way separately instead of only to the last one.

Cancelling after the selection has moved is the case most likely to surprise a caller. The dialog does not override OnCancel, and its identifier follows the selection, so Down followed by Escape ends with IDCANCEL while the identifier is "ext-middle", not the preselected "ext-left". One could argue that a cancel ought to restore the old identifier, but that would be a change of behaviour in the dialog and does not belong in its tests. What a test can do is pin the current contract and say in a comment that a caller has to look at the ending first.

The right-click test reaches the same state with the mouse: row 1 is selected, then Cancel is pushed. Keeping the return value of Run lets it check for IDCANCEL, and chosen must be "ext-middle" there as well. This shows that the selection made by a right click survives the closing of the dialog and is not only true while the dialog is open.

I considered extending the existing Enter and double-click tests instead of writing separate ones. A dialog ends only once per run, so each new starting point or key sequence needs its own call of Run anyway, and a separate name tells which edge broke. For the list's message, the right click and the cancel loop the run already exists, so the missing checks belong there.

One candidate I leave out is a double click on the empty area below the last row. Whether the list reports that as a choice still has to be checked in the list control, and I do not want to pin a guess. Everything else needs no new helper and no new header: the key presses, Selected, RectOf and chosen are already used in these tests or come from the fixture, and no existing check becomes weaker.

@@ -15,6 +15,17 @@
     EXPECT_EQ(chosen, "ext-right");
 }
 
+TEST_F(DeviceFinder, EndsWithOkOnADoubleClickAfterAnUnknownPreselection) {
+    // No camera has the identifier "ext-gone", as when the one used last has been unplugged. The
+    // row that is clicked counts all the same.
+    const INT_PTR ending = Run("ext-gone", [&] {
+        const CRect rect = RectOf(list, 2);
+        host.DoubleClick(list, rect.left + 10, (rect.top + rect.bottom) / 2);
+    });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(chosen, "ext-right");
+}
+
 TEST_F(DeviceFinder, EndsWithOkOnEnterInTheList) {
     const INT_PTR ending = Run("ext-left", [&] {
         host.Press(VK_DOWN);
@@ -25,8 +36,30 @@
     EXPECT_EQ(chosen, "ext-middle");
 }
 
+TEST_F(DeviceFinder, ChoosesTheFirstRowAfterUpAtTheTop) {
+    const INT_PTR ending = Run("ext-left", [&] {
+        // Row 0 is selected already, so Up has nowhere to go.
+        host.Press(VK_UP);
+        host.Press(VK_RETURN);
+    });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(chosen, "ext-left");
+}
+
+TEST_F(DeviceFinder, ChoosesTheLastRowAfterDownAtTheBottom) {
+    const INT_PTR ending = Run("ext-left", [&] {
+        // Two presses reach row 2, the last one; the third must not wrap round to row 0.
+        for (int press = 0; press < 3; ++press) {
+            host.Press(VK_DOWN);
+        }
+        host.Press(VK_RETURN);
+    });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(chosen, "ext-right");
+}
+
 TEST_F(DeviceFinder, StaysOpenOnARightClick) {
-    Run("ext-left", [&] {
+    const INT_PTR ending = Run("ext-left", [&] {
         const CRect rect = RectOf(list, 1);
         // A right click selects the row but leaves the dialog open, so the lambda must press
         // Cancel itself; otherwise DoModal would never return.
@@ -35,6 +68,9 @@
         EXPECT_EQ(Selected(), "ext-middle");
         Push(IDCANCEL);
     });
+    EXPECT_EQ(ending, IDCANCEL);
+    // The row that the right click selected is still the selected one after the dialog has closed.
+    EXPECT_EQ(chosen, "ext-middle");
 }
 
 TEST_F(DeviceFinder, EndsOnTheListsMessageForAChoiceOnly) {
@@ -43,10 +79,14 @@
         // click or Enter, 1 for a right click.
         SendMessage(dialog, WM_APP + 3, 1, 0);
         SendMessage(dialog, WM_APP + 3, 2, 0);
+        // The whole of wParam counts: a low word of 0 alone is no choice.
+        SendMessage(dialog, WM_APP + 3, MAKEWPARAM(0, 1), 0);
+        SendMessage(dialog, WM_APP + 3, static_cast<WPARAM>(-1), 0);
         EXPECT_TRUE(IsOpen());
         SendMessage(dialog, WM_APP + 3, 0, 0);
     });
     EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(chosen, "ext-left");
 }
 
 TEST_F(DeviceFinder, EndsOnEnterInTheOkButtonOnly) {
@@ -79,7 +119,19 @@
                                           }};
     for (const auto& way : ways) {
         EXPECT_EQ(Run("ext-left", way), IDCANCEL);
+        EXPECT_EQ(chosen, "ext-left");
     }
 }
 
+TEST_F(DeviceFinder, EndsWithCancelAfterTheSelectionMoved) {
+    const INT_PTR ending = Run("ext-left", [&] {
+        host.Press(VK_DOWN);
+        host.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(ending, IDCANCEL);
+    // Cancel does not bring the preselected identifier back, so a caller must look at the ending
+    // before it uses the identifier.
+    EXPECT_EQ(chosen, "ext-middle");
+}
+
 } // namespace
